When a scene goes live and a creation hook moves a node to another parent, the walk over the roots can pass over nodes that have not been woken yet. Their components then stay uncreated, with no message. Active nodes in a newly loaded scene should wake even if hooks rearrange the tree meanwhile. Scenes whose hooks move nothing should wake in the same order as today.

replaceScene() wakes a new scene by counting an index up to scene_->rootCount() and calling awaken() on the root at that index. Those calls run game code, and a creation hook is free to call setParent(). When a root moves under another node, it leaves the root list and the roots after it move down by one. The index still goes up, so the loop steps over whichever root has taken the freed place.

Take roots A, B and C, where A's onCreate puts A under B. At index 0 the present loop wakes A, and the list becomes B, C. Index 1 is now C, and index 2 ends the loop, so B is never woken. A second case needs no shift at all: if B's hook moves C under A, the list becomes A, B, and the loop ends after B. C now sits under a root whose turn is already over. In both cases sceneLoaded() then goes out to the modules for a scene that is partly asleep.

Stepping the index back when the current root has gone would repair the first case but not the second. Copying the root pointers before waking anything repairs both and keeps the order in which the roots were loaded. It still misses a child that a hook takes out of a sleeping root and hangs under a woken one. For that I compare structureEpoch() before and after the pass, since it increases whenever nodes or components are added, removed or moved, and I go round again if it differs. Repeating is safe because awaken() is documented to run hooks only for components that are not yet created. A pass that finds nothing left to create runs no hooks, so it should leave the epoch alone and end the loop.

With the new code the first example copies A, B, C and wakes them in that order. The epoch has changed, so a second pass visits B and C, finds nothing to create and stops. In the second example C is woken from the copied list although it is no longer a root. A root that a hook adds is picked up by the next pass, after the loaded roots, which is also where the present loop reaches it if it is appended to the list. The copied pointers rely on hooks not freeing nodes during the pass. Ordered destruction waits for flushDestroyed(), so that should hold, but it is worth checking that no creation hook reaches destroyImmediately().

A scene whose hooks change no structure gets one pass in the same order as now. Tests should pin down both examples and the moved child, checking that each onCreate runs exactly once and that it has run before sceneLoaded(). One more test should record the wake order of a scene in which nothing moves.

@@ -48,6 +48,22 @@
 // in "a..b".
 bool simpleName(const std::string& n) {
     return !n.empty() && n.find('/') == std::string::npos && n.find("..") == std::string::npos;
+}
+
+// Wakes all active nodes of a scene that has just gone live. Creation hooks may move nodes to
+// another parent or add new ones while this runs, so the roots are copied before any hook is
+// called: with roots A, B, C and a hook that puts A under B, B and C still get their turn.
+void awakenAll(Scene& scene) {
+    std::vector<Node*> roots;
+    uint64_t before = 0;
+    do {
+        before = scene.structureEpoch();
+        roots.clear();
+        for (size_t i = 0; i < scene.rootCount(); ++i) roots.push_back(scene.root(i));
+        for (Node* r : roots) scene.awaken(r);
+        // A hook may also have hung a sleeping child under a node that had its turn, or added a
+        // root. Another pass finds those; components created already are left alone by it.
+    } while (scene.structureEpoch() != before);
 }
 } // namespace
 
@@ -258,10 +274,10 @@
     if (auto p = scene_->settings.find("physics"); p != scene_->settings.end() && p->is_object())
         if (auto h = p->find("fixedStep"); h != p->end() && h->is_number() && h->get<float>() > 0)
             time_.fixedDeltaTime = h->get<float>();
-    // Modules get the scene before its nodes wake, and hear sceneLoaded() once the roots have been
-    // awakened.
+    // Modules get the scene before its nodes wake, and hear sceneLoaded() once all active nodes
+    // have been awakened, those that creation hooks moved or added included.
     for (auto& m : modules_) m->sceneCreated(*scene_);
-    for (size_t i = 0; i < scene_->rootCount(); ++i) scene_->awaken(scene_->root(i));
+    awakenAll(*scene_);
     for (auto& m : modules_) m->sceneLoaded(*scene_);
 }
 
